Repainting the status bar does far more text measuring than it needs. For each pane it draws, it works out the layout of the whole bar again, with a new window DC and a measurement of every fixed pane's text, so the cost grows with the square of the pane count. Asking for the rectangle of a single pane also measures panes that have no influence on it. The frame changes its prompt often, so this path should be cheap. Please cut the repeated work, and keep the pane rectangles and the painted result exactly as they are.

The waste is in how OnPaint gets its geometry. Its loop calls GetItemRect once for each pane, and GetItemRect does not compute one rectangle. It takes a window DC, selects the font, allocates a vector as long as m_panes, measures the text of every pane from the last down to index 1, fills in all the rectangles and then returns just one of them. The next iteration of the paint loop throws that away and starts again.

With n panes, one paint therefore makes n times n - 1 calls to GetTextExtentPoint32W, n GetDC and ReleaseDC pairs and n vector allocations. The status bar is a small control, but it is repainted whenever its prompt changes. The main frame sets pane 0 for the idle prompt, for command prompts and for a progress label, so this is a path that really runs during ordinary use.

A concrete case shows the size of it. Take a bar 300 wide and 20 high with four panes, whose three fixed texts measure 32, 24 and 28 from right to left. With the padding of 8 the widths are 40, 32 and 36. The last pane spans 260 to 300, the next 226 to 258, the next 188 to 224, and the first pane takes 0 to 186. The present lines measure twelve texts to paint those four rectangles, although there are only three texts to measure.

The layout is a running computation from the right edge inwards, so I want to express it as exactly that. A small PaneLayout class in the anonymous namespace holds the DC, the client rectangle and the current right edge. PlaceFixed measures one text, returns its rectangle and moves the edge left by the width plus the gap of 2. First returns what remains for the first pane. The arithmetic is carried over unchanged, including the max that stops the first pane from getting a negative width.

OnPaint then makes one pass over the fixed panes, keeps the rectangles in a local vector and draws from it. For the example bar that is three measurements and one vector, and the loop takes no extra window DC at all. The rectangles come out as 260 to 300, 226 to 258, 188 to 224 and 0 to 186, the same as before. The measuring can use the paint DC because DEFAULT_GUI_FONT is selected into it before the layout starts, and that is the same stock font GetItemRect selects.

I could avoid even that vector by drawing each pane as it is placed, from right to left. That would reverse the drawing order, and I would then have to argue about a bar so narrow that the rectangles crowd together at the left edge. One allocation per paint is cheap, and keeping the order from the first pane to the last leaves nothing to argue about.

The other obvious option is to cache the rectangles in the object. That needs a new member in the class declaration, and it needs invalidation whenever a text, the set of panes or the window width changes. The opening comment states that no layout is stored, and I think that is a good property to keep. Computing the layout once per paint removes the quadratic cost without introducing state that can go stale, so I only extend the comment to say that nothing is stored between calls.

GetItemRect itself can also do less. A fixed pane's position depends only on the panes from the last one down to itself, so the walk can stop at the wanted index. In the example, index 3 now costs one measurement where it costs three today, and index 2 costs two. Indexes 1 and 0 still need all three, because the first pane is defined by what the others leave. The vector disappears from this function, since each step can write straight into the output rectangle and the last write is the wanted one. SetPaneText probably uses this function for the area it invalidates, in which case it benefits too.

The loop also copies text for no purpose. GetShownText returns a CString by value, so every shown pane's string is copied only to be passed to DrawText and dropped. I move the lock-key test into a helper, shows_text, which takes the pane id. GetShownText keeps its index check and returns the text or an empty string according to that helper, while OnPaint reads the stored text by reference. Both use the same rule, so what is reported as shown and what is drawn cannot drift apart.

When a lock-key pane is off, or a pane has no text, OnPaint draws the 3D frame as before and then moves on without calling DrawText. Today it calls DrawText with a length of 0, which puts nothing on the screen, so the pixels are the same. The frame has to come before that check, since a blank indicator still shows its outline. The two frame colours are also read once before the loop, because they are the same for every pane.

A few edge cases need care. With no panes the rectangle vector is empty, so rects[0] must not be touched, and the empty check covers that. With a single pane the fixed loop does not run and First returns the full client width. In an overfull bar, say 100 wide with three fixed panes of width 40 each, the panes land at 60 to 100, 18 to 58 and -24 to 16. The edge is then at -26, and the max gives the first pane 0 to 0, as it does now.

Two comments become untrue and have to follow the code. The opening comment says OnPaint takes its text from GetShownText, and the one on key_of says GetShownText interprets the 0. The remark about the low bit of GetKeyState and the worked example for a bar 300 wide move along with the lines they explain.

A test should pin the geometry rather than the number of calls. It can compare GetItemRect for every index of a bar with several indicators against the expected chain: the last pane ends at the client's right edge, each pane to its left ends 2 before its neighbour starts, and the first pane fills the rest from the client's left edge. A narrow bar should give a first pane of zero width. For painting, a rendered bar with a lock key on and then off should show the indicator's text only in the first case and its frame in both.

@@ -4,15 +4,15 @@
 #include <algorithm>
 
 // Draws a row of text panes along the bottom of a frame. SetIndicators fills m_panes from string
-// resources, SetPaneText changes one pane, and GetItemRect works out the rectangles afresh from
-// the current texts and window width, so no layout is stored. OnPaint takes its text from
-// GetShownText, which blanks a lock-key pane while the key is off; the stored and the shown text
-// can therefore differ.
+// resources, SetPaneText changes one pane, and GetItemRect and OnPaint work out the rectangles
+// afresh with PaneLayout from the current texts and window width, so no layout is stored between
+// calls. GetShownText and OnPaint blank a lock-key pane while the key is off; the stored and the
+// shown text can therefore differ.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
 namespace {
-// Returns 0 for a pane tied to no lock key, which GetShownText reads as "show the text as it is".
+// Returns 0 for a pane tied to no lock key, which shows_text reads as "show the text as it is".
 int key_of(UINT id) {
   switch (id) {
     case ID_INDICATOR_CAPS: return VK_CAPITAL;
@@ -23,6 +23,45 @@
 }
 constexpr int kBarHeight = 20;
 constexpr int kPanePadding = 8;
+
+// Whether a pane shows its text now: a lock-key pane does so only while its lock is on.
+bool shows_text(UINT id) {
+  const int key = key_of(id);
+  // The low bit of GetKeyState is the toggle state, so the pane shows while the lock is on, not
+  // while the key is held down.
+  return !key || (GetKeyState(key) & 1);
+}
+
+// Places the panes in one pass: the fixed panes from the right edge inwards, then the first pane
+// in the rest. Each fixed pane is measured once, when it is placed.
+class PaneLayout {
+ public:
+  // The DC must already hold the font that the panes are drawn with.
+  PaneLayout(HDC dc, const RECT& client) : m_dc(dc), m_client(client), m_right(client.right) {}
+
+  // The next fixed pane to the left; called for the last pane first.
+  RECT PlaceFixed(const CString& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(m_dc, text, text.GetLength(), &size);
+    // In a bar 300 wide, a last text 32 wide gives w = 40 and a pane from 260 to 300. The next
+    // pane to the left then ends at 258, leaving a gap of 2.
+    const int w = size.cx + kPanePadding;
+    const RECT r{m_right - w, m_client.top + 2, m_right, m_client.bottom};
+    m_right -= w + 2;
+    return r;
+  }
+
+  // The first pane, once all the fixed ones are placed. The max keeps its width from going
+  // negative when the other panes overfill the bar.
+  RECT First() const {
+    return RECT{m_client.left, m_client.top + 2, std::max(m_client.left, m_right), m_client.bottom};
+  }
+
+ private:
+  HDC m_dc;
+  RECT m_client;
+  int m_right;
+};
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
@@ -76,24 +115,13 @@
   HDC dc = ::GetDC(m_hWnd);
   // Must be the font OnPaint draws with, or the measured widths would not fit the text.
   HGDIOBJ old = ::SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  int right = client.right;
-  std::vector<RECT> rects(m_panes.size());
-  for (int i = GetCount() - 1; i >= 1; --i) {
-    SIZE size{};
-    const CString& text = m_panes[size_t(i)].text;
-    GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-    // In a bar 300 wide, a last text 32 wide gives w = 40 and a pane from 260 to 300. The next
-    // pane to the left then ends at 258, leaving a gap of 2.
-    const int w = size.cx + kPanePadding;
-    rects[size_t(i)] = RECT{right - w, client.top + 2, right, client.bottom};
-    right -= w + 2;
-  }
-  // The index check above ensures there is a first pane. The max keeps its width from going
-  // negative when the other panes overfill the bar.
-  rects[0] = RECT{client.left, client.top + 2, std::max(client.left, right), client.bottom};
+  // A fixed pane's place depends only on the panes from the last down to itself, so the walk stops
+  // there; the first pane needs all the others placed.
+  PaneLayout layout(dc, client);
+  for (int i = GetCount() - 1; i >= std::max(index, 1); --i) *rect = layout.PlaceFixed(m_panes[size_t(i)].text);
+  if (index == 0) *rect = layout.First();
   ::SelectObject(dc, old);
   ::ReleaseDC(m_hWnd, dc);
-  *rect = rects[size_t(index)];
 }
 
 CString CStatusBar::GetPaneText(int index) const {
@@ -113,11 +141,8 @@
 
 CString CStatusBar::GetShownText(int index) const {
   if (index < 0 || index >= GetCount()) return CString();
-  const int key = key_of(m_panes[size_t(index)].id);
-  // The low bit of GetKeyState is the toggle state, so the pane shows while the lock is on, not
-  // while the key is held down.
-  if (key && !(GetKeyState(key) & 1)) return CString();
-  return m_panes[size_t(index)].text;
+  const Pane& pane = m_panes[size_t(index)];
+  return shows_text(pane.id) ? pane.text : CString();
 }
 
 void CStatusBar::OnPaint() {
@@ -128,13 +153,21 @@
   HGDIOBJ old = dc.SelectStockObject(DEFAULT_GUI_FONT);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+  // One layout serves the whole paint, measured on the paint DC, which holds the font already.
+  PaneLayout layout(dc.m_hDC, client);
+  std::vector<CRect> rects(m_panes.size());
+  for (int i = GetCount() - 1; i >= 1; --i) rects[size_t(i)] = layout.PlaceFixed(m_panes[size_t(i)].text);
+  if (!rects.empty()) rects[0] = layout.First();
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
   for (int i = 0; i < GetCount(); ++i) {
-    CRect r;
-    GetItemRect(i, &r);
-    if (i > 0) dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    CString text = GetShownText(i);
+    const Pane& pane = m_panes[size_t(i)];
+    CRect r = rects[size_t(i)];
+    if (i > 0) dc.Draw3dRect(&r, shadow, highlight);
+    // A blank pane keeps its frame but has no text to draw.
+    if (pane.text.IsEmpty() || !shows_text(pane.id)) continue;
     r.DeflateRect(3, 1);
-    dc.DrawText(text, text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(pane.text, pane.text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   ::SelectObject(dc.m_hDC, old);
 }
